The home screen's error alert and the Screen Time authorization failure alert each spell out the same single "OK" cancel button, with the same layout of title, flag, button and message. A change to how such an alert looks or behaves has to be made twice and can drift apart. Describe that alert in one place, keeping the titles, messages, button identifiers and dismissal behaviour as they are.

Two places build the same kind of alert by hand. `authorizationFailureAlert` calls `content.alert` with a fixed title, `failure.isShown`, one `Button` labelled "OK" with `ButtonRole::cancel`, and `failure.message`. `withHomeAlerts` does the same with `state.alertTitle`, the `showingAlert` field, another "OK" cancel button and `state.alertMessage`. Only the texts, the flag, the button's identifier and what the button does are different. The rest is a shape that has to be kept equal by eye, and the formatting of the nested `Button` makes it hard to see that the two really are equal.

I want a small function, `okAlert`, that takes those varying parts and owns the label, the role and the button list. `authorizationFailureAlert` stays as a function of its own, because it ties the title and the "authorizationFailureOk" identifier to an `AuthorizationFailure`, and `withHomeAlerts` also ends by calling it. Folding the home error into `authorizationFailureAlert` instead would be wrong: that function is about one specific failure, and the home error has its own title and its own callback. A general alert builder with a list of buttons would only repeat what `alert` already offers.

The one real difference is the button's action. The authorization alert passes an empty lambda, while the home alert captures `onDismissError` and calls it only if it is set. Both are the same rule if the action is an optional `std::function<void()>`: run it when there is one. So `okAlert` takes `onOk` with a default of `nullptr` and does the check itself, and `withHomeAlerts` can hand over `p.onDismissError` directly without the local `dismissError` copy. The function is taken by value and captured by value, so the button still owns its callback after the `HomePresentations` value is gone.

For example, take a home error with the title "Error" and the message "No session". Today the alert shows those texts, and pressing the button with the identifier "homeAlertOk" calls `onDismissError` once, or does nothing if that member is empty. Through `okAlert` the title, message, identifier and role are the same, and so is the result of the press in both cases. For an authorization failure the button "authorizationFailureOk" runs the empty lambda today. Afterwards it runs a lambda whose `onOk` is empty, so again nothing is called.

The order in which the alerts are attached must not move: the home error still goes on before the authorization alert. `alertTitle` and `alertMessage` are probably plain strings, like `AuthorizationFailure::message`, so `const std::string&` parameters should fit, but that type still has to be checked. No caller of `apply` has to change. A test should pin down that each alert is found by its own button identifier, that pressing "homeAlertOk" calls `onDismissError` exactly once, and that the press is harmless when no callback is given.

@@ -39,13 +39,25 @@
       });
 }
 
+// An alert whose only button is "OK", which runs `onOk` when there is one.
+View okAlert(View content, const std::string& title, const Binding<bool>& isShown,
+             const std::string& message, const std::string& buttonIdentifier,
+             std::function<void()> onOk = nullptr) {
+  return content.alert(title, isShown,
+                       {Button(
+                            "OK",
+                            [onOk] {
+                              if (onOk) onOk();
+                            },
+                            ButtonRole::cancel)
+                            .identifier(buttonIdentifier)},
+                       message);
+}
+
 View authorizationFailureAlert(View content,
                                const HomePresentations::AuthorizationFailure& failure) {
-  return content.alert("Screen Time Authorization Failed", failure.isShown,
-                       {Button(
-                            "OK", [] {}, ButtonRole::cancel)
-                            .identifier("authorizationFailureOk")},
-                       failure.message);
+  return okAlert(content, "Screen Time Authorization Failed", failure.isShown, failure.message,
+                 "authorizationFailureOk");
 }
 
 }  // namespace
@@ -158,17 +170,9 @@
 View withHomeAlerts(View content, const HomePresentations& p, AlertsManager& alerts) {
   const auto state = p.presentation.get();
   // 14. The home screen's error.
-  auto dismissError = p.onDismissError;
-  content =
-      content.alert(state.alertTitle, field(p.presentation, &HomePresentationState::showingAlert),
-                    {Button(
-                         "OK",
-                         [dismissError] {
-                           if (dismissError) dismissError();
-                         },
-                         ButtonRole::cancel)
-                         .identifier("homeAlertOk")},
-                    state.alertMessage);
+  content = okAlert(content, state.alertTitle,
+                    field(p.presentation, &HomePresentationState::showingAlert), state.alertMessage,
+                    "homeAlertOk", p.onDismissError);
   // A failed authorization asked for from the home screen itself (the Screen Time alert's
   // action, whose sheet has closed) is shown where it happened, not when a sheet next opens.
   auto failure = p.authorizationFailure;
